When a pixel check fails in the basic drawing tests, the output often says little more than "false", or shows one or two of the four channels. A wrong blue or alpha can then look correct in the message. If submitting the frame fails, the test still goes on to compare pixels that were not drawn, which buries the real failure. Each pixel check should report the position, the colour read, the colour expected and the channels that are off. A failed submission should end a pixel-reading test at that point. Keep the existing colours and tolerances.

The pixel checks all have the form EXPECT_TRUE(near(...)), given the colour read and the expected colour. near returns a plain bool, so when a check fails GoogleTest can print the source expression and the fact that it was false, but not the colour that was read. Whoever sees the failure has to add a print and run the test again to learn whether the pixel was black, slightly off or a different colour altogether.

Some checks try to make up for this by streaming channels by hand, and they do it unevenly. In the modulate test, the check at (4, 16) streams red and green, while the check at (28, 16) streams nothing. The blending test streams red and blue, and the checker test streams x, y and red. None of them shows all four channels, although near compares all four.

That makes some messages misleading rather than merely short. Suppose pixel (4, 16) in the modulate test reads (128, 0, 9, 255) where (128, 0, 0, 255) is expected. The present message ends in "128,0", and those are exactly the expected red and green. The channel that is wrong, blue, does not appear. With the new comparison the text is "pixel (4, 16) is (128, 0, 9, 255), expected (128, 0, 0, 255) within 2: blue is off by 9".

The check at (28, 16) in the same test shows the other weakness. If it reads (128, 128, 4, 255), the present output does not contain the colour read at all. The new output gives the colour read, the expected (128, 128, 0, 255), the tolerance of 2, and says that blue is off by 4.

The second problem is what happens after a failed submission. submit in the fixture uses ASSERT_EQ for finishing and executing the command list, but a fatal assertion returns only from the function it stands in. So submit returns, run returns, and the test body goes straight on to its pixel checks. Those checks then read a target that the frame has probably not reached, and they add colour mismatches that have nothing to do with the actual fault.

GoogleTest has a direct answer to that: ASSERT_NO_FATAL_FAILURE around the call makes the test body return when the statement inside it fails fatally. I put it around run() in the tests that use it before reading pixels, and around submit() in the two instanced tests, which submit directly and then read pixels. The original assertion still reports the result code, and it is now followed by one failure from the macro instead of several colour failures. A comment above run says why callers wrap it, because the reason is not obvious from the call.

For the messages I want a comparison that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its text on failure, and the reported file and line remain those of the check in the test body. A void helper with the EXPECT inside it would report the helper's own line for every mismatch, so each caller would need a SCOPED_TRACE. I also don't want to extend the hand-written streams, since that repeats the same long expression at each check and invites the same unevenness again.

I split the work in two. comparePixel takes a position, the colour read, the expected colour and a tolerance, and builds the result. pixelIs reads the pixel from the target and passes it on, with a default tolerance of 2 like near. The split lets a test examine the failure text with made-up colours, without having to render something wrong on purpose. It also means each check reads its pixel once, whereas the present streams in the modulate and checker tests call pixel again for the message.

The decision itself stays with near. It is the fixture's definition of a match, and a second definition could drift away from it. comparePixel goes through the channels only after near has rejected the colour, and lists those whose difference exceeds the tolerance. The difference is signed, read minus expected, so the reader can tell too bright from too dark.

One case needs separate treatment. pixel() returns -1 in every channel when it gets fewer than four bytes. Printed as a colour, that would be a puzzling (-1, -1, -1, -1) with large differences in some channels. Worse, near accepts it against an expected (0, 0, 0, 0), because -1 is within 2 of 0. None of the present checks expects that colour, but a general comparison should not let it through. So comparePixel tests for the unread value first and says that the pixel was not read.

The expected colours and tolerances move over unchanged. The checker pixels and the two blended pixels keep their tolerance of 3, and the other checks keep 2. In the blending test the local variables blended and added exist to be both compared and streamed, so they have no purpose once the message carries the whole colour, and I turn their names into short comments.

I format the colours with std::to_string rather than with GoogleTest's own container printer. The new test compares whole messages, and it should not depend on how the library happens to space its braces. The wording is therefore fixed in one small function, channelText, next to the comparison.

The test for the comparison should pin the boundary, the wording and the unread case. Against an expected (128, 0, 127, 255) with tolerance 2, the colour (130, 0, 125, 255) must pass, because both differences are exactly 2. The colour (131, 2, 124, 255) must fail and name red with 3 and blue with -3, but not green, whose difference of 2 is allowed. The unread value must fail with its own text, and it must also fail against (0, 0, 0, 0).

No rendering behaviour is involved, so a run in which everything passes looks the same apart from the one additional test. What a developer notices is the output of a failing run: a complete colour report for each mismatched pixel, and a test that stops at a failed submission instead of judging pixels that may never have been drawn.

@@ -80,11 +80,57 @@
         // back when the recording runs.
         std::memcpy(m_recording.addImmediate(state, instance, fillQuad, sizeof quad), &quad, sizeof quad);
     }
+    // A failed submission is a fatal failure, but that only returns from submit. Tests therefore
+    // wrap this call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to judge pixels that
+    // were not drawn.
     void run()
     {
         // Turns the records into commands, then submit renders them so pixel() sees the result.
         m_recording.run(*m_module);
         submit();
+    }
+
+    // The four channels of a pixel as text for failure messages.
+    static std::string channelText(const Pixel& p)
+    {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    }
+
+    // Decides with near whether the colour read at (x, y) matches. The failure text gives the
+    // position, both colours and the signed difference of each channel outside the tolerance.
+    static ::testing::AssertionResult comparePixel(uint32_t x, uint32_t y, const Pixel& actual, const Pixel& expected,
+                                                   int tolerance)
+    {
+        // pixel() returns -1 in every channel when the read fails. That is no colour, and near
+        // would accept it as transparent black.
+        const Pixel unread = {-1, -1, -1, -1};
+        if (actual != unread && near(actual, expected, tolerance))
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixel (" << x << ", " << y << ") ";
+        if (actual == unread)
+            return failure << "was not read, expected " << channelText(expected);
+
+        failure << "is " << channelText(actual) << ", expected " << channelText(expected) << " within " << tolerance;
+        static const char* const names[4] = {"red", "green", "blue", "alpha"};
+        const char* separator = ": ";
+        for (int i = 0; i < 4; ++i)
+        {
+            const int difference = actual[i] - expected[i];
+            if (difference >= -tolerance && difference <= tolerance)
+                continue;
+            failure << separator << names[i] << " is off by " << difference;
+            separator = ", ";
+        }
+        return failure;
+    }
+
+    // Reads one pixel of the target and compares it; for use inside EXPECT_TRUE.
+    ::testing::AssertionResult pixelIs(uint32_t x, uint32_t y, const Pixel& expected, int tolerance = 2)
+    {
+        return comparePixel(x, y, pixel(x, y), expected, tolerance);
     }
 
     BasicDrawRecording m_recording;
@@ -102,9 +148,30 @@
     // red (255 × 128/255 = 128) and no green. On the right, the white texel gives 128 red and 128
     // green.
     addQuad(state, -1, -1, 1, 1, 0xFF008080u); // half red, half green
-    run();
-    EXPECT_TRUE(near(pixel(4, 16), {128, 0, 0, 255})) << pixel(4, 16)[0] << "," << pixel(4, 16)[1];
-    EXPECT_TRUE(near(pixel(28, 16), {128, 128, 0, 255}));
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_TRUE(pixelIs(4, 16, {128, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(28, 16, {128, 128, 0, 255}));
+}
+
+TEST_F(BasicDrawTest, PixelComparisonNamesThePositionAndTheChannelsThatAreOff)
+{
+    const Pixel expected = {128, 0, 127, 255};
+    // A difference equal to the tolerance still matches, above and below.
+    EXPECT_TRUE(comparePixel(3, 12, {130, 0, 125, 255}, expected, 2));
+
+    // Red is 3 above and blue 3 below; green is 2 above, which is allowed and so not named.
+    const ::testing::AssertionResult off = comparePixel(3, 12, {131, 2, 124, 255}, expected, 2);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "pixel (3, 12) is (131, 2, 124, 255), expected (128, 0, 127, 255) within 2: "
+                                "red is off by 3, blue is off by -3");
+
+    // A failed read is reported as such and not as a colour.
+    const Pixel unread = {-1, -1, -1, -1};
+    const ::testing::AssertionResult missing = comparePixel(3, 12, unread, expected, 2);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "pixel (3, 12) was not read, expected (128, 0, 127, 255)");
+    // Every channel is within 2 of transparent black, yet nothing was read.
+    EXPECT_FALSE(comparePixel(3, 12, unread, {0, 0, 0, 0}, 2));
 }
 
 TEST_F(BasicDrawTest, NullTextureDrawsTheVertexColour)
@@ -112,9 +179,9 @@
     DrawState state;
     // Clip y 0..1 is the top half: row 4 is inside and green, while row 28 keeps the black clear.
     addQuad(state, -1, 0, 1, 1, 0xFF00FF00u); // green, top half only
-    run();
-    EXPECT_TRUE(near(pixel(16, 4), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(pixel(16, 28), {0, 0, 0, 255}));
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_TRUE(pixelIs(16, 4, {0, 255, 0, 255}));
+    EXPECT_TRUE(pixelIs(16, 28, {0, 0, 0, 255}));
 }
 
 TEST_F(BasicDrawTest, ATextureDrawnAfterTheWhiteOneIsStillFilteredWhenMinified)
@@ -136,12 +203,12 @@
         addQuad(DrawState{}, -1, top - 0.5f, 1, top, 0xFF00FF00u);
         addQuad(textured, -1, top - 1.0f, 1, top - 0.5f);
     }
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     for (const uint32_t y : {4u, 20u})
-        EXPECT_TRUE(near(pixel(16, y), {0, 255, 0, 255})) << y;
+        EXPECT_TRUE(pixelIs(16, y, {0, 255, 0, 255}));
     for (const uint32_t y : {12u, 28u})
         for (const uint32_t x : {3u, 16u})
-            EXPECT_TRUE(near(pixel(x, y), {128, 128, 128, 255}, 3)) << x << "," << y << ": " << pixel(x, y)[0];
+            EXPECT_TRUE(pixelIs(x, y, {128, 128, 128, 255}, 3));
 }
 
 TEST_F(BasicDrawTest, SilhouetteShaderKeepsOnlyTheTextureAlpha)
@@ -155,9 +222,9 @@
     state.pixelShader = 1;
     state.blend = 1;
     addQuad(state, -1, -1, 1, 1, 0xFF0000FFu); // red
-    run();
-    EXPECT_TRUE(near(pixel(4, 16), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(pixel(28, 16), {0, 0, 0, 255}));
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_TRUE(pixelIs(4, 16, {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(28, 16, {0, 0, 0, 255}));
 }
 
 TEST_F(BasicDrawTest, AlphaAndAdditiveBlending)
@@ -175,11 +242,9 @@
     // 0.498 = 127, while additive blending adds 128 red to the full 255 blue.
     addQuad(alpha, -1, 0, 1, 1, 0x800000FFu);     // half-transparent red above
     addQuad(additive, -1, -1, 1, 0, 0x800000FFu); // added below
-    run();
-    Pixel blended = pixel(16, 4);
-    EXPECT_TRUE(near(blended, {128, 0, 127, 255}, 3)) << blended[0] << "," << blended[2];
-    Pixel added = pixel(16, 28);
-    EXPECT_TRUE(near(added, {128, 0, 255, 255}, 3)) << added[0] << "," << added[2];
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_TRUE(pixelIs(16, 4, {128, 0, 127, 255}, 3));  // blended
+    EXPECT_TRUE(pixelIs(16, 28, {128, 0, 255, 255}, 3)); // added
 }
 
 TEST_F(BasicDrawTest, EqualStatesDrawOnceAndStateIsSetOnlyWhenItChanges)
@@ -326,11 +391,11 @@
     EXPECT_EQ(draws[0].instanceCount, 2048u);
     EXPECT_EQ(draws[1].instanceCount, 1u);
     EXPECT_EQ(draws[0].indexCount, 6u);
-    submit();
+    ASSERT_NO_FATAL_FAILURE(submit());
     // Pixel (24, 8) lies in the top right quarter; (8, 24) in the bottom left keeps the clear
     // colour.
-    EXPECT_TRUE(near(pixel(24, 8), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(pixel(8, 24), {0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(24, 8, {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(8, 24, {0, 0, 0, 255}));
 }
 
 TEST_F(InstancedDrawTest, FullInstanceBufferRestartsWithDiscard)
@@ -355,6 +420,6 @@
         if (auto* write = std::get_if<gpu::cmd::WriteBuffer>(&command))
             discards.push_back(write->discard);
     EXPECT_EQ(discards, (std::vector<bool>{true, false, true}));
-    submit();
-    EXPECT_TRUE(near(pixel(16, 16), {0, 255, 0, 255}));
-}
+    ASSERT_NO_FATAL_FAILURE(submit());
+    EXPECT_TRUE(pixelIs(16, 16, {0, 255, 0, 255}));
+}
